The ledger import benchmark times only a first import, into an account set that keeps half of the ledger's counterparties. A dry run, and a repeat import where every counterparty and the column mapping are kept already, have no figures, so a slowdown or a wrong result in either goes unnoticed here. Time both for the .xlsx and the CSV ledger, check the results as strictly as for the first import, including that a dry run leaves counterparties, addresses and balances alone, and report each against the first import in the closing summary. The existing benchmarks keep their names, checks and summary line.

The present import function times one situation. Each iteration copies keptAccountSet() to target(), runs LedgerImporter with `{}` as its options, and expects KeptCounterparties found and LedgerRowCount - KeptCounterparties added. With the constants 10,000 and 5,000, that is always 5,000 found and 5,000 added, written for good.

LedgerImporter offers more than that. Its Options have a dryRun flag, documented as doing everything and then undoing it, and LedgerMappingStore keeps the mapping of an import so that the same layout maps by itself next time. Neither is exercised here: dryRun stays false, and the account set under target() is a fresh copy of the kept one in every iteration, so probably no earlier import's mapping is ever in it.

Both situations have a cost profile of their own. A dry run pays for all the writes and then for the rollback, so its time should not simply be assumed equal to the import's. A repeat import adds no counterparty and changes every one, and it goes through the remembered mapping instead of the proposal from the header texts. A regression in any of those paths leaves today's figures untouched.

I could write two more functions beside import, but they would repeat the opening, the reading, the proposal and most of the checks. The differences are few: which account set is copied, how many counterparties are kept in it, whether dryRun is set, and which check follows the loop. So import takes a Course with the values First, DryRun and Repeat, derives those differences before the loop, and the timed part stays the same for all three. That also makes the ratios in the summary meaningful.

The repeat import needs an account set that an import has really gone through, because the kept mapping has to be the one the program itself saves. Writing rows into ImportMapping with SQL would tie the benchmark to a storage layout that belongs to LedgerMappingStore. Therefore buildImportedAccountSet copies the kept account set and imports the CSV ledger once through the program's classes. One such account set serves both file kinds, since the .xlsx and the CSV carry the same ledger.

Simply importing the same ledger again would be a weak case, though. The amounts and addresses would already be equal, and ImportReport describes updated as rows of the account set changed, so I would have to guess whether an unchanged row counts. It would also make the check on old addresses pass without the second import doing anything. So after the first import the set-up puts every address back to '旧地址' and gives every counterparty a single balance row with Money1 = 1. Each counterparty then has an address and a balance for the repeat import to change, and I can expect all 10,000 as updated.

That reset goes through SQLite directly, in one transaction, and the Database has to be closed first. The inner block in buildImportedAccountSet does this: opened goes out of scope before sqlite3_open runs. If the import in the set-up fails, its error text goes to stderr, because the general message in main would not say why.

The call to LedgerImporter is now needed in the set-up and in the timed loop, so it moves into runImport, which takes the proposal as an argument. Returning only the report from a function that also proposes would hide p.remembered, and the repeat import must check that flag. Without the check, a mapping that no longer fits could fall back to the header proposal and still give the right counts, and the benchmark would time the wrong path.

As an example, take BM_ImportXlsx. Under the present lines it expects updated to be 5,000, added to be 5,000 and skipped to be 0. Under the new lines Course::First gives kept = 5,000, so the three expectations are the same numbers, dryRun is false as before, and checkAccountSet still follows. For Course::Repeat, kept is 10,000, so the report must say 10,000 updated, 0 added and 0 skipped, and checkAccountSet then requires that no address '旧地址' is left although all 10,000 started with it.

For Course::DryRun the report has to match the real import, 5,000 updated and 5,000 added, since the work is done before it is undone. The account set must tell the opposite story. checkUnchanged reads it with SQLite and expects 5,000 counterparties, 5,000 old addresses, 5,000 balances and 5,000 balances with Money1 = 1. If the rollback were lost, the first count would be 10,000 and the benchmark would fail. Using checkAccountSet there would be wrong by design, so the choice after the loop depends on options.dryRun.

A dry run should leave target() reusable, so the copy per iteration could be dropped for it. I keep it, because it is outside the timing anyway and lets every iteration of all three courses start from a fresh file. It also means that a faulty dry run cannot spoil the iteration after it.

The names need some care because TimesReporter::time takes the first run whose name starts with the given prefix. A name such as BM_ImportXlsxDryRun would share the prefix BM_ImportXlsx, and with a filter that leaves out the plain import, the summary would present the dry run's time as the import's. BM_DryRunXlsx and BM_ReimportXlsx, and their CSV counterparts, share no prefix with BM_Import or BM_Read.

The summary keeps its existing line and gains one line for the dry run and one for the repeat import, each with its time and its ratio to the import. A line appears only when both times are above zero, so a filtered run divides by nothing. I set no time target for the new cases, because the 2,000 ms in the present line is stated for the import alone.

Whoever runs the program notices a longer run: four more benchmarks with a minimum time of 2.0 seconds each, and one more import in the set-up, which also happens when a filter selects only reading. The set-up failure message now speaks of account sets in the plural. The checks inside the benchmarks are the tests here, and what they should pin down is the report for each course, the use of the kept mapping on a repeat import, and the account set afterwards.

@@ -4,10 +4,16 @@
 // read, propose the mapping, read the rows, match and write in one
 // transaction. Against reading the same file alone in the same run.
 //
+// The same ledger is also imported in two other ways, each against the import
+// above: as a dry run, where everything is done and then undone, and as a
+// repeat import, into an account set that keeps all 10,000 counterparties and
+// the mapping of an earlier import.
+//
 // Checked: the whole ledger read; the import's own report (every kept
-// counterparty found, every other one added, none skipped); and, with SQLite
-// on the account set after it, every ledger name there once with a balance,
-// the kept ones with the ledger's address.
+// counterparty found, every other one added, none skipped); that a repeat
+// import uses the kept mapping; and, with SQLite on the account set after it,
+// every ledger name there once with a balance, the kept ones with the
+// ledger's address, or after a dry run the 5,000 kept ones as they were.
 #include "BenchSupport.h"
 #include "data/Database.h"
 #include "import/LedgerImporter.h"
@@ -31,6 +37,7 @@
 constexpr int KeptCounterparties = 5000;
 
 QString keptAccountSet() { return workDir().filePath(QStringLiteral("kept.cfz")); }
+QString importedAccountSet() { return workDir().filePath(QStringLiteral("imported.cfz")); }
 QString target() { return workDir().filePath(QStringLiteral("target.cfz")); }
 QString xlsx() { return workDir().filePath(QStringLiteral("ledger.xlsx")); }
 QString csv() { return workDir().filePath(QStringLiteral("ledger.csv")); }
@@ -103,6 +110,49 @@
     return f.write(gb.encode(text)) > 0;
 }
 
+// Reads the ledger's rows by the proposal and brings them into db.
+Result<ImportReport> runImport(Database &db, const LedgerTable &table, const LedgerMappingStore::Proposal &p,
+                               const LedgerImporter::Options &options)
+{
+    return LedgerImporter(db, ImportKind::Receivable)
+        .run(LedgerRows::read(table, p.headerRow, ImportKind::Receivable, p.mapping), p.mapping, options, p.headerRow,
+             p.captions);
+}
+
+// The account set of a repeat import: the ledger imported once, so that all
+// its counterparties and its mapping are kept, then every address and balance
+// put back to an old one, so that the repeat import has each of them to change.
+bool buildImportedAccountSet()
+{
+    QFile::remove(importedAccountSet());
+    if (!QFile::copy(keptAccountSet(), importedAccountSet()))
+        return false;
+    {
+        // In a block of its own: closed again before SQLite opens the file.
+        const Result<std::shared_ptr<Database>> opened = Database::open(importedAccountSet());
+        const Result<LedgerWorkbook> book = LedgerReader::readFile(csv());
+        if (!opened || !book)
+            return false;
+        Database *db = opened->get();
+        const LedgerTable &table = book->sheets.at(0);
+        const Result<ImportReport> report =
+            runImport(*db, table, LedgerMappingStore::propose(*db, ImportKind::Receivable, table), {});
+        if (!report) {
+            std::fprintf(stderr, "%s\n", report.errorText().toUtf8().constData());
+            return false;
+        }
+    }
+    sqlite3 *db = nullptr;
+    const bool ok = sqlite3_open(QFile::encodeName(importedAccountSet()).constData(), &db) == SQLITE_OK
+        && exec(db, "BEGIN;"
+                    "UPDATE Client SET Address = '旧地址';"
+                    "DELETE FROM ARAP;"
+                    "INSERT INTO ARAP (ClientID, ClientName, Money1) SELECT ClientID, ClientName, 1 FROM Client;"
+                    "COMMIT");
+    sqlite3_close(db);
+    return ok;
+}
+
 void read(benchmark::State &state, const QString &file)
 {
     for (auto _ : state) {
@@ -129,12 +179,35 @@
                   sqliteValue(target(), "SELECT count(*) FROM Client WHERE Address = '旧地址'"), 0);
 }
 
-void import(benchmark::State &state, const QString &file)
-{
+// The account set after the last dry run, read back with SQLite: only the
+// kept counterparties there, with their old addresses and balances.
+void checkUnchanged(benchmark::State &state)
+{
+    expect(state, "counterparties after a dry run (SQLite)", sqliteValue(target(), "SELECT count(*) FROM Client"),
+           KeptCounterparties)
+        && expect(state, "old addresses after a dry run (SQLite)",
+                  sqliteValue(target(), "SELECT count(*) FROM Client WHERE Address = '旧地址'"), KeptCounterparties)
+        && expect(state, "balances after a dry run (SQLite)", sqliteValue(target(), "SELECT count(*) FROM ARAP"),
+                  KeptCounterparties)
+        && expect(state, "old balances after a dry run (SQLite)",
+                  sqliteValue(target(), "SELECT count(*) FROM ARAP WHERE Money1 = 1"), KeptCounterparties);
+}
+
+// First: half of the counterparties kept, no mapping. DryRun: the same, then
+// undone. Repeat: all counterparties and the mapping kept.
+enum class Course { First, DryRun, Repeat };
+
+void import(benchmark::State &state, const QString &file, Course course)
+{
+    const bool repeat = course == Course::Repeat;
+    const QString accountSet = repeat ? importedAccountSet() : keptAccountSet();
+    const int kept = repeat ? LedgerRowCount : KeptCounterparties;
+    LedgerImporter::Options options;
+    options.dryRun = course == Course::DryRun;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target());
-        QFile::copy(keptAccountSet(), target());
+        QFile::copy(accountSet, target());
         state.ResumeTiming();
         const Result<std::shared_ptr<Database>> opened = Database::open(target());
         const Result<LedgerWorkbook> book = LedgerReader::readFile(file);
@@ -143,38 +216,47 @@
         Database *db = opened->get();
         const LedgerTable &table = book->sheets.at(0);
         const LedgerMappingStore::Proposal p = LedgerMappingStore::propose(*db, ImportKind::Receivable, table);
-        const QStringList &headers = p.captions;
-        const Result<ImportReport> report = LedgerImporter(*db, ImportKind::Receivable)
-                                                .run(LedgerRows::read(table, p.headerRow, ImportKind::Receivable, p.mapping),
-                                                     p.mapping, {}, p.headerRow, headers);
-        // Every kept counterparty found (half of them through the normalised
+        const Result<ImportReport> report = runImport(*db, table, p, options);
+        // Every kept counterparty found (some of them through the normalised
         // name), every other one added.
         if (!expectOk(state, "the import succeeded", report)
-            || !expect(state, "counterparties the import found", report->updated, KeptCounterparties)
-            || !expect(state, "counterparties the import added", report->added, LedgerRowCount - KeptCounterparties)
+            || (repeat && !expect(state, "the kept mapping used by the repeat import", p.remembered, true))
+            || !expect(state, "counterparties the import found", report->updated, kept)
+            || !expect(state, "counterparties the import added", report->added, LedgerRowCount - kept)
             || !expect(state, "ledger rows the import skipped", report->skipped, 0))
             return;
     }
-    checkAccountSet(state);
+    if (options.dryRun)
+        checkUnchanged(state);
+    else
+        checkAccountSet(state);
 }
 
 void BM_ReadXlsx(benchmark::State &state) { read(state, xlsx()); }
-void BM_ImportXlsx(benchmark::State &state) { import(state, xlsx()); }
+void BM_ImportXlsx(benchmark::State &state) { import(state, xlsx(), Course::First); }
+void BM_DryRunXlsx(benchmark::State &state) { import(state, xlsx(), Course::DryRun); }
+void BM_ReimportXlsx(benchmark::State &state) { import(state, xlsx(), Course::Repeat); }
 void BM_ReadCsv(benchmark::State &state) { read(state, csv()); }
-void BM_ImportCsv(benchmark::State &state) { import(state, csv()); }
+void BM_ImportCsv(benchmark::State &state) { import(state, csv(), Course::First); }
+void BM_DryRunCsv(benchmark::State &state) { import(state, csv(), Course::DryRun); }
+void BM_ReimportCsv(benchmark::State &state) { import(state, csv(), Course::Repeat); }
 
 BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DryRunXlsx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReimportXlsx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DryRunCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReimportCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (!buildKeptAccountSet() || !buildLedgers()) {
-        std::fprintf(stderr, "could not build the account set or the ledgers\n");
+    if (!buildKeptAccountSet() || !buildLedgers() || !buildImportedAccountSet()) {
+        std::fprintf(stderr, "could not build the account sets or the ledgers\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
@@ -186,6 +268,12 @@
         if (readTime > 0 && importTime > 0)
             std::printf("%s: import of %d counterparties %.0f ms (target under 2,000 ms), reading alone %.0f ms, ratio %.2f\n",
                         kind, LedgerRowCount, importTime, readTime, importTime / readTime);
+        const double dryRunTime = reporter.time((std::string("BM_DryRun") + kind).c_str()).first;
+        const double repeatTime = reporter.time((std::string("BM_Reimport") + kind).c_str()).first;
+        if (importTime > 0 && dryRunTime > 0)
+            std::printf("%s: dry run %.0f ms, ratio to the import %.2f\n", kind, dryRunTime, dryRunTime / importTime);
+        if (importTime > 0 && repeatTime > 0)
+            std::printf("%s: repeat import %.0f ms, ratio to the import %.2f\n", kind, repeatTime, repeatTime / importTime);
     }
     std::printf("peak memory %.0f MB\n", peakMegabytes());
     return finish(reporter);
